When a window is given a new surface, it comes up on top of the dialogs that belong to it. After a minimise only the current modal window is put back above it, so in a stack of dialogs the lower ones end up behind. After the compositor maximises a fixed-size window or makes it full screen, not even the modal one is put back, and the program looks dead. In these cases the visible dialogs should come back above their window in their proper order, with the modal one reachable and the topmost holding the keyboard, including dialogs that can be resized.

There are two ways to a new surface here, and they treat the surroundings of the window differently. When windowStateChanged reports Qt::WindowMinimized, showAgain calls makeAfresh and then remakes QGuiApplication::modalWindow() if that is another window. When a fixed-size window receives a WindowStateChange event with the maximised or full-screen state set, the filter calls makeAfresh alone. That function resets the state and remakes the one window, and nothing else follows.

The existing comment on showAgain states the reason for the difference in treatment of the modal window: a new surface comes on top with the keys. That holds just as well in the maximised and full-screen case, because makeAfresh does the same hide and show on the platform window there. A blocked window can therefore end up over the dialog that blocks it, and the user sees a window that answers nothing.

The minimise path has a narrower gap. modalWindow() returns one window, while dialogs can be stacked. The program has a prompt and a Save As dialog, and it is probable that the second can open over the first. Every dialog other than the current modal one stays on its old surface, below the new surface of the window it belongs to. Its parent surface has also gone, so the compositor no longer has the relation that would keep it above.

Take a main window M, a prompt P whose transient parent is M, and a modal Save As dialog S whose transient parent is P. If M is minimised today, the surfaces made are M and then S, so P is left under M. With the new code windowsAbove(M) yields P, S, and the surfaces are made in the order M, P, S. Each dialog then finds its parent already mapped when its own surface is created.

The second example is a fixed-size M with a modal About dialog A on top, where the compositor makes M full screen by itself. At present M is remade and A is not, so M covers A. Under the new lines the same makeAfresh call makes M and then A. I put the restacking into makeAfresh rather than adding a second call in the event branch, because then neither path can forget it, and showAgain has no work of its own left. Its remark about the minimised state moves to the place that reacts to that state.

The order comes from walking transientParent() depth first. Sorting by depth alone is not enough: a modal dialog directly under M would then come before the child of some non-modal dialog, and that blocked child would cover it. The order of topLevelWindows() is no guide to stacking either. So at each level std::stable_partition moves the dialog that is the modal window, or is an ancestor of it, behind its siblings. The modal dialog's own descendants still follow it, which is right, because it does not block them.

A modal window need not have a transient parent. Today it is remade after a minimise regardless of any relation, and I keep that: if the walk has not found it, windowsAbove appends it with its dialogs. There is one deliberate exception, when the modal window is itself an ancestor of the window being remade. Today a child of a modal dialog that is minimised gets its parent raised over it. The child is not blocked, so the new code leaves the parent alone.

Not every window may be remade. hasToplevel asks for a visible window with a platform window, and it refuses Qt::Popup and Qt::ToolTip. A menu needs an input event to take its grab again, so it cannot simply be mapped anew. The visibility check also matters because calling setVisible(true) on the platform window of a hidden dialog would put it on the screen against the program's wish. The same check now applies to the modal window, which today is remade without one.

More windows made afresh means more windows exposed to the focus problem that the FocusOut branch repairs. That branch asks for isFixedSize(window), yet a file dialog is usually resizable, and so it would miss the repair after being remade. Dropping the size condition altogether would change focus handling for windows that never got a new surface. Instead remake sets a property on the window, and the branch accepts either a fixed size or that mark. The mark goes on before the surface is hidden, so it is in place for any focus event that follows.

Some things a user will notice. A non-modal dialog above a restored window now ends up with the keyboard, because its surface is the last one mapped, where today the restored window would have it. Dialogs may also be placed elsewhere by the compositor, as already happens to the modal one. The maximise box is not affected: for a fixed-size window that case still goes to withdrawMaximised, which needs no new surface.

There are two points I still have to check on a real compositor. One is whether a resizable dialog that is maximised keeps that state on its new surface, since remake does not touch window states. The other is the order of activation events when several surfaces are made in a row, because a late reactivation of the lower window would fight with the dialog. The present pair of window and modal window already raises that second question, so the risk is not new, only wider.

A test should pin down the sequence of remade windows. For the chain M, P, S it should be exactly that order, and with a non-modal sibling beside P the sibling should come before P whichever of them was created first. An open menu and a hidden dialog must stay out of it, and a parentless modal window must come last. It is also worth covering a modal dialog whose child is minimised, where only the child gets a new surface, and a resizable dialog that regains the focus after being remade.

@@ -2,10 +2,13 @@
 
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
 
 #if defined(ZLOMKAR_HAVE_WAYLAND)
 #include <qpa/qplatformnativeinterface.h>
@@ -17,6 +20,50 @@
 bool isFixedSize(const QWindow *window)
 {
     return window->minimumSize() == window->maximumSize();
+}
+
+// The property that marks a window given a new surface.
+constexpr char madeAfresh[] = "_madeAfresh";
+
+// Menus and tips hang on a window, and a menu cannot be opened again without a key or a click.
+bool hasToplevel(const QWindow *window)
+{
+    return window->isVisible() && window->handle() && window->type() != Qt::Popup
+        && window->type() != Qt::ToolTip;
+}
+
+// Adds the dialogs of a window, each after the one it belongs to, so that its parent has a surface
+// already. The branch of the modal window comes last, whatever the order in which Qt lists the
+// windows: under a window it blocks, it would be out of reach.
+void addDialogs(const QWindow *window, QWindowList &above)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    QWindowList dialogs;
+    for (QWindow *other : QGuiApplication::topLevelWindows())
+        if (other->transientParent() == window && hasToplevel(other))
+            dialogs.append(other);
+    std::stable_partition(dialogs.begin(), dialogs.end(), [modal](const QWindow *dialog) {
+        return !modal || (dialog != modal && !dialog->isAncestorOf(modal));
+    });
+    for (QWindow *dialog : dialogs) {
+        above.append(dialog);
+        addDialogs(dialog, above);
+    }
+}
+
+// A modal window that is no dialog of the window blocks it all the same, unless the window belongs
+// to the modal one.
+QWindowList windowsAbove(const QWindow *window)
+{
+    QWindowList above;
+    addDialogs(window, above);
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && modal != window && !above.contains(modal) && hasToplevel(modal)
+        && !modal->isAncestorOf(window)) {
+        above.append(modal);
+        addDialogs(modal, above);
+    }
+    return above;
 }
 
 // The maximise box has asked the compositor already, but the request is still in the queue: asked
@@ -38,6 +85,7 @@
 // window is painted again.
 void remake(QWindow *window)
 {
+    window->setProperty(madeAfresh, true);
     window->handle()->setVisible(false);
     window->handle()->setVisible(true);
     if (QWidget *widget = QWidget::find(window->winId()))
@@ -45,22 +93,16 @@
 }
 
 // The compositor takes back nothing it has given: the window's surface is made afresh, in the
-// normal state.
+// normal state. The new surface comes on top with the keys, and the old one leaves its dialogs
+// without a parent: they are made again above it, and so is the modal window, which would
+// otherwise lose the keys to a window it blocks.
 void makeAfresh(QWindow *window)
 {
     window->setWindowStates(Qt::WindowNoState);
+    const QWindowList above = windowsAbove(window);
     remake(window);
-}
-
-// xdg-shell has no request to leave the minimised state and no event that tells of it, and a
-// modal window minimised would leave the program blocked for good. The new surface comes on top
-// with the keys: a window blocked behind a modal one would take them from it, so the modal window
-// is made again above it.
-void showAgain(QWindow *window)
-{
-    makeAfresh(window);
-    if (QWindow *modal = QGuiApplication::modalWindow(); modal && modal != window)
-        remake(modal);
+    for (QWindow *other : above)
+        remake(other);
 }
 
 class NormalStateKeeper : public QObject
@@ -80,7 +122,9 @@
                 if (state == Qt::WindowMaximized && isFixedSize(window))
                     withdrawMaximised(window);
                 else if (state == Qt::WindowMinimized)
-                    showAgain(window);
+                    // xdg-shell has no request to leave this state and no event that tells of it,
+                    // and a modal window left in it would block the program for good.
+                    makeAfresh(window);
             });
         } else if (event->type() == QEvent::WindowStateChange && isFixedSize(window)
             && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
@@ -88,7 +132,8 @@
             // compositor would end the connection at the next frame.
             makeAfresh(window);
             return true;
-        } else if (event->type() == QEvent::FocusOut && isFixedSize(window)
+        } else if (event->type() == QEvent::FocusOut
+            && (isFixedSize(window) || window->property(madeAfresh).toBool())
             && !QGuiApplication::focusWindow() && window->handle()
             && window->handle()->isActive()) {
             // Qt 6.4 may take the focus from a window made afresh after the compositor gave it
